The Telnet decoder copes badly with a server that breaks off midway. When a subnegotiation is cut short by a WILL, WONT, DO, DONT or SB command, that command is lost, and the bytes that belong to it come out as serial data. A server that withdraws the COM-PORT option after asking for a pause also leaves suspended() true, although no resume can be expected any more. We want the interrupting command to be obeyed as it would be in plain data, with the unfinished subnegotiation still dropped, and the pause to end when the option is withdrawn.

There are two gaps here, and both appear when the server stops something before it is complete. One is in decode, where a subnegotiation is interrupted by another command. The other is in negotiate, where the server withdraws the COM-PORT option while a suspension is in force. In both cases the codec is left in a state that no longer matches what the server said.

In decode, Mode::SubIac handles the byte after an IAC inside a subnegotiation. SE finishes the subnegotiation and a second IAC is a value byte of 255. Any other byte falls into the last branch, which drops the subnegotiation and sets mode_ to Mode::Data. Dropping the collected bytes is right, because nobody can tell how much of the value is missing. The mistake is that the interrupting byte is thrown away as well, even when it is a command with further bytes behind it.

Take the bytes IAC SB 44 107 IAC DONT 44 'a'. Today DONT ends the subnegotiation and the mode becomes Mode::Data, so the following 44 is written to out as if it had come from the serial line. decode returns 2, with 44 and 'a' in the buffer, and negotiate never hears that the server refused option 44. With the change, DONT is stored in verb_, the mode becomes Mode::Option, and 44 goes to negotiate. decode returns 1 and only 'a' reaches the caller.

An interrupting SB does more damage. For IAC SB 44 IAC SB 44 101 0 1 194 0 IAC SE, the second SB puts the decoder back into Mode::Data, and the six bytes 44, 101, 0, 1, 194 and 0 all come out as data. The closing IAC SE is then ignored as a command that carries nothing. The server has confirmed 115200, but confirmedSpeed_ and baudReplies_ do not move. Afterwards the second SB should simply start a fresh subnegotiation, so decode returns 0, confirmedSpeed_ becomes 115200 and baudReplies_ goes up by one.

Mode::Iac already knows what to do with such a command: it keeps the verb, or empties sub_ and clears subOverflow_, or goes back to data for NOP, GA and AYT. I want Mode::SubIac to behave identically, so I move that decision into a local lambda, command, and call it from both cases. Copying the branches into Mode::SubIac would also work, but the two copies could drift apart, and that difference is exactly the present fault. A private member function would be the other natural form, but it needs a declaration in the class, and a lambda inside decode reaches mode_, verb_ and sub_ just as well.

I also consider setting mode_ to Mode::Iac and stepping the loop index back, so that the same byte is read a second time. It is shorter, but the comment above decode argues from each input byte being read before at most one byte is written, since out may be the same buffer as in. I would rather keep one pass per input byte. The lambda writes nothing to out, so that argument holds as it stands.

Emptying sub_ when a subnegotiation starts is what makes the restart safe. If the first one had already run past its limit, subOverflow_ would be true, and a second one that inherited the flag would be dropped at its SE. Because both paths reach the same SB branch, the second starts with no bytes and a cleared flag. Nothing has to be cleaned up when a verb interrupts, since the leftover bytes are not evaluated and the next SB clears them.

Some results must not move. An interrupting NOP, or a byte that is no command at all, still drops the subnegotiation and returns to data: IAC SB 44 107 IAC 241 'a' gives just 'a' both before and after. A doubled IAC and the closing SE are tested before the last branch, so complete subnegotiations take the same path as today. Splitting the input is no problem either, because the lambda keeps its result in members; if one call ends right after the interrupting DONT, the next call begins in Mode::Option and takes its first byte as the option.

The second gap is in the DONT case of negotiate. For optComPort it sets comPort_ to State::No and leaves suspended_ alone. That flag is set by the server's FLOWCONTROL-SUSPEND and cleared by its FLOWCONTROL-RESUME, and both are COM-PORT commands. Once the server has withdrawn the option, no resume is due, so the pause has no proper end. A caller that holds its output while suspended() is true would probably wait for good.

So a DO for 44, then IAC SB 44 108 IAC SE, then a DONT for 44 leaves suspended() true today, and will leave it false. The WONT reply is unaffected, because it depends on ours_, which I do not touch. The two gaps also meet: the DONT that withdraws the option may itself arrive in the middle of a subnegotiation, and clearing the flag helps only if decode passes that DONT on.

I leave modemState_ and lineState_ as they are on a DONT. They record the last report, and setting them to zero would claim something the server never said, for example that CTS is low. I also do not make the subnegotiation handler ignore COM-PORT messages while comPort_ is State::No. That would refuse reports that are accepted now, which is a wider change than ending a pause.

Tests should pin down the returned data and the recorded state together. I would cover an interrupting DONT and an interrupting SB with the byte sequences above, the SB once more after an overlong first subnegotiation, and the DONT also split across two calls. One test should keep the NOP result as it is, and one should suspend, withdraw the option and expect suspended() to be false with a single WONT in replies(). The comments at the top of the file and at the suspend case need a few words too, so that they mention both ways in which a server can break off.

@@ -2,7 +2,9 @@
  * Splits the bytes from a network serial server into line data and Telnet commands, and builds the
  * commands for the other direction. decode is a state machine over mode_: data goes to the
  * caller's buffer, an option byte goes to negotiate with the verb before it, and a finished
- * subnegotiation goes to subnegotiation, which records what the server reported. Answers collect
+ * subnegotiation goes to subnegotiation, which records what the server reported. A server may also
+ * break off: a command in the middle of a subnegotiation drops it and is then obeyed as usual, and
+ * a DONT for the COM-PORT option ends a suspension asked for under that option. Answers collect
  * in replies_, which nothing here sends or clears. The greeting has to be sent at connect, because
  * negotiate relies on its offers when it leaves a DO or WILL unanswered.
  */
@@ -48,9 +50,27 @@
 
 // Each input byte is read before at most one byte is written, so out may be the same buffer as in.
 // mode_, verb_ and sub_ outlive the call: when the two bytes of a doubled IAC arrive in separate
-// calls, the first call returns 0 and the second returns 1.
+// calls, the first call returns 0 and the second returns 1. The same holds for a command that cuts
+// a subnegotiation short: its option byte, or the new subnegotiation, may come with a later call.
 size_t TelnetCodec::decode(const uint8_t* in, size_t size, uint8_t* out) {
     size_t n = 0;
+    // Obeys the byte after an IAC when it is neither a second IAC nor the SE that ends a
+    // subnegotiation. Mode::Iac and Mode::SubIac share it, so a command means the same in the data
+    // as in the middle of a subnegotiation. It writes nothing to out.
+    const auto command = [this](uint8_t code) {
+        if (code == WILL || code == WONT || code == DO || code == DONT) {
+            verb_ = code;
+            mode_ = Mode::Option;
+        } else if (code == SB) {
+            // Emptied at the start, since neither a finished nor a dropped subnegotiation clears
+            // its bytes, and one that was cut short may have left subOverflow_ set.
+            sub_.clear();
+            subOverflow_ = false;
+            mode_ = Mode::Sub;
+        } else {
+            mode_ = Mode::Data;  // NOP, GA, AYT and the like carry nothing for the line
+        }
+    };
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = in[i];
         switch (mode_) {
@@ -62,17 +82,8 @@
                 if (b == IAC) {
                     out[n++] = IAC;
                     mode_ = Mode::Data;
-                } else if (b == WILL || b == WONT || b == DO || b == DONT) {
-                    verb_ = b;
-                    mode_ = Mode::Option;
-                } else if (b == SB) {
-                    // Emptied at the start, since neither a finished nor a dropped subnegotiation
-                    // clears its bytes.
-                    sub_.clear();
-                    subOverflow_ = false;
-                    mode_ = Mode::Sub;
                 } else {
-                    mode_ = Mode::Data;  // NOP, GA, AYT and the like carry nothing for the line
+                    command(b);
                 }
                 break;
             case Mode::Option:
@@ -94,7 +105,11 @@
                     else subOverflow_ = true;
                     mode_ = Mode::Sub;
                 } else {
-                    mode_ = Mode::Data;  // a broken subnegotiation: dropped
+                    // A broken subnegotiation: what was collected is dropped unread, because its
+                    // end is missing. The command that cut it short still counts. Were it skipped,
+                    // its option byte or the bytes of a new subnegotiation would pass for line
+                    // data.
+                    command(b);
                 }
                 break;
         }
@@ -116,7 +131,12 @@
             }
             break;
         case DONT:
-            if (option == optComPort) comPort_ = State::No;
+            if (option == optComPort) {
+                comPort_ = State::No;
+                // FLOWCONTROL-RESUME is a COM-PORT command, so none is due once the option is
+                // off. A suspension left standing here would have nothing to end it.
+                suspended_ = false;
+            }
             // Only an option that was on is answered, so a repeated DONT, or one before any DO,
             // gets no reply.
             if (ours_[option] == State::Yes) {
@@ -164,6 +184,8 @@
         case serverOffset + notifyModemState:
             if (size >= 1) modemState_ = value[0];
             break;
+        // A suspension lasts until the server resumes or withdraws the option (see DONT in
+        // negotiate).
         case serverOffset + flowSuspend: suspended_ = true; break;
         case serverOffset + flowResume: suspended_ = false; break;
         default: break;  // the other answers confirm what was asked
